When the stop predicate interrupts a DSF read partway through a block pair, the stream is treated as finished, or the next read can start at the wrong place in the file. A later read should resume at the interrupted pair, and an earlier stop must not colour its result.

`nextBlockPair` reads a left block and then a right one, and it takes a `leftGot` or `rightGot` of 0 to mean that the data is over, so it sets `remaining` to 0. A read-ahead read can also come back short or empty because the stop predicate said stop, which only means that the caller does not want to wait any longer. The present lines do not tell these two cases apart. Nothing at the top of `read` resets `stopped` either, so a stop recorded by one call is still set when the next call begins.

Take a block size of 4096 and `remaining` at 8192, with a stop after 1000 bytes of the left block. Under the present lines `remaining` drops to 7192 and the right block is requested straight away. If the predicate still says stop, `rightGot` is 0, `remaining` becomes 0 and the rest of the track is lost. If it no longer does, the right buffer is filled from byte 1000 of the left channel's block. Under the new lines the right block is not requested, the position goes back to the start of the pair, `remaining` is 8192 again and the function returns false. The next read then gets both whole blocks.

I considered keeping the partial blocks and completing them later, but that needs extra state that `seek` and `closeFile` would also have to reset. Going back is simpler: `dataSize - pairRemaining` is the pair's offset within the data, `moveTo` already handles both kinds of input, and the read-ahead seek never waits for data. A stop during the right block takes the same path, so no half pair is passed on. If `moveTo` fails, `remaining` becomes 0 and the stream ends as it does after a failed read.

`read` has to clear `stopped` first, otherwise one old stop would make each later pair go back. This reset also applies to DFF, where a read that gets nothing for another reason should probably now give 0 instead of -1 after an earlier stop. A test should stop a DSF read inside the left block and another inside the right block, lift the stop, and check that the collected bytes equal an uninterrupted read. It should also check that the end then gives 0.

@@ -303,13 +303,21 @@
         return false;
     unsigned char left[kMaxBlockSize];
     unsigned char right[kMaxBlockSize];
+    const quint64 pairRemaining = remaining;
     const quint64 leftGot = readRaw(left, std::min<quint64>(remaining, quint64(blockSize)));
-    if (leftGot == 0) {
+    if (leftGot == 0 && !stopped) {
         remaining = 0;
         return false;
     }
     remaining -= leftGot;
-    const quint64 rightGot = readRaw(right, std::min<quint64>(remaining, quint64(blockSize)));
+    const quint64 rightGot = stopped ? 0 : readRaw(right, std::min<quint64>(remaining, quint64(blockSize)));
+    if (stopped) {
+        // A stop is not the end of the data. Going back to the start of the pair lets a later read
+        // take both blocks whole; a partial block would leave the channels out of step.
+        const bool moved = moveTo(*this, dataOffset + (dataSize - pairRemaining));
+        remaining = moved ? pairRemaining : 0;
+        return false;
+    }
     if (rightGot == 0) {
         remaining = 0;
         return false;
@@ -415,6 +423,8 @@
 {
     if (!reader.file || n < 1)
         return 0;
+    // A stop counts for the call it interrupted; this call asks the predicate afresh.
+    reader.stopped = false;
     if (reader.isDff) {
         // DFF requests are cut to what remains and rounded down to even, so each run holds whole
         // left-right pairs; fewer than 2 bytes gives 0.
